object_speed starts measuring whatever it is given. A ROUNDS of 0, a negative number or a word leaves no timed rounds, and the report then reads a median that does not exist. "3x" quietly counts as 3. A directory or a file that fails while being read is taken as if it had ended there, and an empty or oversized FILE goes ahead too. Please refuse such arguments, and a FILE scanned too fast for the clock to time, with a message on standard error and exit status 2, before any figures. Valid runs must print what they print today.

The bench takes two arguments from its user, and main checks only how many there are and whether FILE opens. Everything after that trusts them. Since the program exists to print figures that people compare, a wrong argument should not end in a figure that looks valid, and it certainly should not end in undefined behaviour.

The worst case is ROUNDS. main passes argv[2] to std::atoi, which returns 0 for text without a number. The loop runs from round 0 up to and including rounds, and only the rounds after the first are timed, because round 0 is the warm-up. With "0" or "ten", the loop runs the warm-up alone, and every times vector stays empty. With "-1" the loop body does not run at all. In each case the report sorts an empty vector and then evaluates w.times[w.times.size() / 2], which is element 0 of a vector that has none.

A milder form is "3x". std::atoi stops at the x and returns 3, so the run completes and the typing mistake goes unnoticed. At the other end, a ROUNDS of 2147483647 makes round <= rounds true for every int, so the counter would have to overflow before the loop could end.

FILE has a similar gap. The getc loop stops at EOF, but getc returns EOF both at the end of a file and on a read error, and nobody asks which it was. On Linux, fopen with "rb" succeeds on a directory and the first read fails, so bytes stays empty and the bench goes on to time four scans of nothing in each timed round. A device that fails halfway is worse: the figures look plausible but cover only part of the file.

An empty file that reads correctly has the same outcome as the directory. The region is just the two 0 bytes, so the ways have no token to scan and the times measure set-up only. There is no speed per byte to report, so I treat an empty FILE as invalid input and do not print a speed of zero.

Size matters as well. The runtime keeps the number of bytes in a buffer in an int32_t, and its own scan_bytes refuses more than INT32_MAX - 2 bytes. I take the same limit for FILE, which leaves room for the two 0 bytes that main appends. A region between that limit and 4 GiB probably fails already inside the runtime, though I infer that from the type of the counter. Beyond 4 GiB, the size that scan_process_wide hands to yy_scan_buffer no longer fits a uint32_t, so I note at that function that the limit keeps it in range.

For ROUNDS I use std::strtol instead of std::from_chars. Both can show where the number ends, but strtol accepts leading white space and a plus sign just as atoi does, so a script that passes "+5" keeps working. A number too large for long comes back as the nearest long, and that value lies outside the accepted range, so errno needs no separate check. The accepted range is 1 to one less than the largest int, which lets the round counter step past the last round.

Take "3x" as an example. Today rounds is 3, the warm-up and three timed rounds run, and figures appear. With the new check, strtol stops at the x, *end is not the terminating 0, and rounds_of returns nothing. main then writes that ROUNDS is "3x", not a whole number from 1 to 2147483646, and returns 2. For "3", both versions arrive at 3 and run the same loop.

Reading the file moves into a function of its own, because it now has four ways to fail and main needs only one answer: the bytes or nothing. The loop still uses getc, but it stops once one byte more than the limit has been read. An endless device therefore ends in the size message and does not fill memory without bound. On a read error, the function calls std::perror before fclose, since fclose may change errno.

With a directory called src as FILE, the present lines leave bytes empty and carry on to the report. With the new ones, ferror is true after the first getc, perror prints the path and the system's reason, and main returns 2 without scanning anything. A file that cannot be opened still gets the perror message and status 2 that it gets now.

One edge case shows up only after the scans. The figures divide by the medians, and a FILE of a few bytes on a platform with a coarse steady_clock could give a median of 0, which would print as infinity or not a number. I expect this to be rare, since a nanosecond clock should always see some time pass. Even so, checking costs four comparisons, and the result is the same kind of refusal.

That check has to come before the first line of the report, otherwise the first way could be printed before a later way is refused. So the sorting moves into a loop of its own, which also looks at each median, and the report loop then reads vectors that are already sorted. The median is still the element at size() / 2, so a valid run selects the same value as before.

I keep status 2 for all of these, because main already returns it for wrong usage and for a file that cannot be opened. Status 1 should keep its separate meaning, that the ways disagree on the number of tokens. I write both down in the comment at the top of the file, next to the usage line, so that a script can tell a bad call from a real mismatch.

A test should run the program with "0", "-1", "ten", "3x" and an empty string as ROUNDS, and with a directory, a missing path and an empty file as FILE. Each run should give status 2, something on standard error and nothing on standard output. A small valid file with a ROUNDS of 1 should still print four lines, as should one with "+5". The size limit needs a file of about 2 GiB, so I would check it by hand and keep it out of a regular test run.

@@ -8,13 +8,21 @@
 //
 //   object_speed FILE [ROUNDS]
 //
+// ROUNDS is a whole number of at least 1, and 7 when it is left out. FILE must be readable to
+// its end, hold at least one byte and be no larger than the scanners' 32-bit byte counts allow.
+// Anything else is refused with a message on standard error and exit status 2, before any
+// figure is printed, and so is a FILE scanned too fast for the clock to time. Status 1 means
+// that the ways disagree on the number of tokens, status 0 that they agree.
+//
 // Built twice (bench/CMakeLists.txt): over tokentag's rules and over the C tokenizer's.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -117,7 +125,8 @@
 
 // Runs scan on the region in place with the process-wide scanner, from its start and again
 // after each token too long for the token text, which is counted here. bytes: the region's
-// bytes as they were, which put back what the failed scan wrote into it.
+// bytes as they were, which put back what the failed scan wrote into it; at most most_bytes of
+// them, so that every size handed to yy_scan_buffer fits its uint32_t.
 template <void (*scan)()>
 void scan_process_wide(std::string &region, const std::string &bytes)
 {
@@ -186,6 +195,62 @@
     return s;
 }
 
+// The most timed rounds: the round counter of main, an int, steps one past the last round.
+constexpr long most_rounds = std::numeric_limits<int>::max() - 1;
+
+// The largest FILE, in bytes: the scanners count the bytes of a buffer in an int32_t, and the
+// region holds two 0 bytes after the file's.
+constexpr std::size_t most_bytes = static_cast<std::size_t>(INT32_MAX - 2);
+
+// The ROUNDS argument as a number, or nothing when it is not a whole number from 1 to
+// most_rounds. strtol gives the nearest long for a number too large for one, which lies
+// outside that range too.
+std::optional<int> rounds_of(const char *text)
+{
+    char *end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    if (rounds < 1 || rounds > most_rounds) {
+        return std::nullopt;
+    }
+    return static_cast<int>(rounds);
+}
+
+// The bytes of the file at path; or nothing, after a message on standard error, when it cannot
+// be opened or read to its end, is empty, or is larger than most_bytes.
+std::optional<std::string> bytes_of(const char *path)
+{
+    std::FILE *const f = std::fopen(path, "rb");
+    if (f == nullptr) {
+        std::perror(path);
+        return std::nullopt;
+    }
+    std::string bytes;
+    // One byte past the limit is enough to know that the file is too large.
+    for (int c; bytes.size() <= most_bytes && (c = std::getc(f)) != EOF;) {
+        bytes += static_cast<char>(c);
+    }
+    const bool read_failed = std::ferror(f) != 0;
+    if (read_failed) {
+        std::perror(path);  // before fclose, which may change errno
+    }
+    std::fclose(f);
+    if (read_failed) {
+        return std::nullopt;
+    }
+    if (bytes.empty()) {
+        std::fprintf(stderr, "%s: the file is empty, there is nothing to measure\n", path);
+        return std::nullopt;
+    }
+    if (bytes.size() > most_bytes) {
+        std::fprintf(stderr, "%s: the file is larger than %zu bytes\n", path, most_bytes);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int yywrap(void)
@@ -199,17 +264,17 @@
         std::fputs("usage: object_speed FILE [ROUNDS]\n", stderr);
         return 2;
     }
-    const int rounds = argc == 3 ? std::atoi(argv[2]) : 7;
-    std::FILE *f = std::fopen(argv[1], "rb");
-    if (f == nullptr) {
-        std::perror(argv[1]);
+    const std::optional<int> rounds = argc == 3 ? rounds_of(argv[2]) : 7;
+    if (!rounds) {
+        std::fprintf(stderr, "object_speed: ROUNDS is \"%s\", not a whole number from 1 to %ld\n",
+                     argv[2], most_rounds);
         return 2;
     }
-    std::string bytes;
-    for (int c; (c = std::getc(f)) != EOF;) {
-        bytes += static_cast<char>(c);
-    }
-    std::fclose(f);
+    const std::optional<std::string> contents = bytes_of(argv[1]);
+    if (!contents) {
+        return 2;  // bytes_of has said why
+    }
+    const std::string &bytes = *contents;
     (void)yyset_fatal_handler(leave_on_long_token);
     struct way {
         const char *name;
@@ -221,7 +286,7 @@
                                 {"object, pulled", object_pull, {}, 0},
                                 {"process-wide, pushed", process_wide_push, {}, 0},
                                 {"object, pushed", object_push, {}, 0}}};
-    for (int round = 0; round <= rounds; ++round) {
+    for (int round = 0; round <= *rounds; ++round) {
         for (way &w : ways) {
             std::string region = bytes;
             region.append(2, '\0');
@@ -231,10 +296,18 @@
             }
         }
     }
+    // The figures divide by the medians, so all of these are checked before any is printed.
+    for (way &w : ways) {
+        std::sort(w.times.begin(), w.times.end());
+        if (w.times[w.times.size() / 2] <= 0) {
+            std::fprintf(stderr, "%s: %s: scanned too fast for the clock to time\n", argv[1],
+                         w.name);
+            return 2;
+        }
+    }
     int status = 0;
     double base = 0;
-    for (way &w : ways) {
-        std::sort(w.times.begin(), w.times.end());
+    for (const way &w : ways) {
         const double median = w.times[w.times.size() / 2];
         const bool process_wide = w.name[0] == 'p';
         if (process_wide) {
